In the reminder screens' test runner, the folder, store, virtual time and provider scope behind one test file's engine are scattered. Two parallel lists hold some of them, and the probe is built empty, then filled in field by field from outside. The storage key for reminder events and the name of the screenshots environment variable are also written out repeatedly. Please simplify this so that what belongs to one engine is kept together, the probe is usable as soon as it exists, and each of those two names is spelled once. What the QML tests call and get back must stay the same.

The setup object builds an isolated environment each time `qmlEngineAvailable` runs. It makes a temporary folder, loads a `KeyValueStore` from `store.json` in it, creates a `VirtualTime` and builds a `ProviderContainer` with four overrides. These four things belong together, but the code keeps them in three places. The folder goes into `dirs_`, the container goes into `scopes_`, and the store and the time exist only as fields of the probe.

That split makes the function harder to follow than its job requires. `ReminderProbe` is created with a null `scope` and empty `store` and `time` pointers, and four later statements give it a parent and fill it in. The overrides then read the store and the time back out of the probe, so a helper meant for QML also serves as scratch space for building the scope. Between `new ReminderProbe` and the assignment of `probe->scope`, a call to `seed` would dereference a null pointer. Nothing calls it in that window, but the type does not express that.

The two vectors also carry an implicit rule. `cleanupTestCase` clears `scopes_` before `dirs_`, so that no container outlives the folder its store writes to. The member declarations follow the same rule, because `dirs_` comes first and members are destroyed in reverse order. Whoever adds another per-engine resource has to notice the rule and apply it in both places.

I want one struct, `TestWorld`, that owns everything one engine runs on. Its members are the folder, the store, the time and the scope, declared in that order with default member initializers. C++ initializes them in declaration order, so the store can use `dir` and the scope can use both `store` and `time`. Destruction runs the other way, so the scope goes first and the folder last. The language then enforces the order that `cleanupTestCase` spells out by hand today.

The overrides move into a private member function, `overrides()`, which the initializer of `scope` calls. This is safe because `store` and `time` are already initialized when `scope` is, and the function reads nothing else. I prefer it to writing the list directly in the member initializer, because one override contains a coroutine lambda and the list is easier to read in an ordinary function body. The overrides themselves stay as they are: the same four providers in the same order, with the zone lookup still giving `Asia/Tehran`.

The probe then needs only a reference to its world and a parent, both passed to its constructor. A smaller option would be a constructor with separate store, time and scope parameters. That would remove the half-built state, but the setup would still hold parallel lists and would still have to pass matching pieces around. With a reference, a probe cannot be paired with the store of one engine and the scope of another. It also lets me make the data private, since QML only uses the invokable methods.

Lifetime needs some care here. At present the probe shares ownership of the store and the time, while it refers to the scope through a raw pointer. With a reference, all three depend on the world staying alive. The probe is a child of the engine, and its methods are called from QML that the engine runs, so the world has to live as long as QML in that engine does. That requirement already exists for the scope, because `SettingsViewModel::attach` asks that the scope outlive the engine's use of it. The worlds are released in `cleanupTestCase`, where the scopes are released today.

Each world has to keep a fixed address, since the probe and the settings model both refer into it. I therefore store `std::unique_ptr<TestWorld>` in the vector instead of the worlds themselves. When a second test file makes the vector grow, only the pointers move. For two test files, the present code ends up with two entries in `dirs_` and two in `scopes_`; the new code has two entries in `worlds_`. On clearing, the present code destroys both scopes and then both folders. The new code destroys each scope before its own folder, which is enough because the worlds share nothing.

The repeated strings fit the same cleanup. `"reminders.v1"` appears in `storedEvents`, `storedEvent` and `seed`, and `"ORVANTA_REMINDER_SHOTS"` appears in `shotsFolder` and in the check that registers the fonts. A typo in one copy of the key would make `seed` write somewhere the readers never look, and a test would then fail for a misleading reason. Two constants, `eventsKey` and `shotsVariable`, remove that risk. Their values do not change, because the key has to match what the reminders repository reads, and the screenshots script probably sets the variable by that exact name.

`failWrites` has one branch per value of a boolean, and both branches call the same setter. The store documents that a hook returning false abandons the write, so one hook returning `!fail` covers both cases. For `failWrites(true)`, the present hook returns false and so does the new one, and the write fails. For `failWrites(false)`, the present code installs an empty function, while the new hook returns true and the write goes ahead. The lambda captures `fail` by value, so it stays valid after the call returns.

The results for QML stay the same. On a fresh store, `storedEvents()` gives an empty string under both forms. After `seed("[]")` it gives `[]` under both, and the repository provider is still invalidated after the write. The context property keeps the name `reminderProbe`, and the clock still starts 390 minutes after midnight UTC on 2025-04-01. I leave the JSON parsing in `storedEvent` alone, because parsing with Qt only could treat malformed text differently and hide a fault.

I see no need for a new test case, because this is the harness and its contract is what the existing QML files use. Those files should pass unchanged. The behaviours worth checking there are that seeded events can be read back, that a write fails after `failWrites(true)` and succeeds again after `failWrites(false)`, and that one file's events do not show up in the next. `advance` still has to drive the same `VirtualTime` that the clock and timer providers use, which the world guarantees by holding a single instance.

@@ -33,21 +33,48 @@
 
 using namespace std::chrono;
 
+// The key under which the store keeps the reminder events.
+constexpr const char* eventsKey = "reminders.v1";
+// The environment variable that names the folder for scripts/screenshots.
+constexpr const char* shotsVariable = "ORVANTA_REMINDER_SHOTS";
+
+// What one test file's engine runs on. The order of the members matters: the
+// scope uses the store and the time, and the store writes to the folder, so
+// the scope is made last and goes first.
+struct TestWorld {
+  QTemporaryDir dir;
+  std::shared_ptr<orvanta::KeyValueStore> store =
+      orvanta::KeyValueStore::load(dir.filePath(QStringLiteral("store.json")));
+  std::shared_ptr<orvanta::VirtualTime> time =
+      std::make_shared<orvanta::VirtualTime>(orvanta::Instant{sys_days{year{2025} / 4 / 1}} + minutes(390));
+  orvanta::state::ProviderContainer scope{overrides()};
+
+ private:
+  std::vector<orvanta::state::Override> overrides() const {
+    return {
+        orvanta::sharedPreferencesProvider.overrideWithValue(store),
+        orvanta::clockProvider.overrideWithValue(time),
+        orvanta::timerServiceProvider.overrideWithValue(time),
+        orvanta::deviceZoneLookupProvider.overrideWithValue(
+            []() -> QCoro::Task<std::string> { co_return "Asia/Tehran"; }),
+    };
+  }
+};
+
 class ReminderProbe : public QObject {
   Q_OBJECT
 
  public:
-  std::shared_ptr<orvanta::KeyValueStore> store;
-  std::shared_ptr<orvanta::VirtualTime> time;
-  orvanta::state::ProviderContainer* scope = nullptr;
+  // `world` must outlive the engine's use of the probe.
+  ReminderProbe(TestWorld& world, QObject* parent) : QObject(parent), world_(world) {}
 
   // The stored events as JSON text ("" when none).
   Q_INVOKABLE QString storedEvents() const {
-    return QString::fromStdString(store->getString("reminders.v1").value_or(""));
+    return QString::fromStdString(world_.store->getString(eventsKey).value_or(""));
   }
   // The stored event with `id` as an object, or undefined.
   Q_INVOKABLE QVariant storedEvent(const QString& id) const {
-    const auto text = store->getString("reminders.v1");
+    const auto text = world_.store->getString(eventsKey);
     if (!text) return {};
     for (const auto& e : nlohmann::json::parse(*text)) {
       if (e.value("id", "") == id.toStdString()) {
@@ -58,19 +85,18 @@
   }
   // Replaces the stored events with `json` (an array text) and reads them again.
   Q_INVOKABLE void seed(const QString& json) {
-    (void)store->setString("reminders.v1", json.toStdString());
-    scope->invalidate(orvanta::reminderRepositoryProvider);
+    (void)world_.store->setString(eventsKey, json.toStdString());
+    world_.scope.invalidate(orvanta::reminderRepositoryProvider);
   }
   Q_INVOKABLE void failWrites(bool fail) {
-    if (fail) {
-      store->setBeforeReplaceHookForTesting([] { return false; });
-    } else {
-      store->setBeforeReplaceHookForTesting({});
-    }
+    world_.store->setBeforeReplaceHookForTesting([fail] { return !fail; });
   }
-  Q_INVOKABLE void advance(int milliseconds) { time->advance(std::chrono::milliseconds(milliseconds)); }
+  Q_INVOKABLE void advance(int milliseconds) { world_.time->advance(std::chrono::milliseconds(milliseconds)); }
   // Where scripts/screenshots wants its pictures; empty in test runs.
-  Q_INVOKABLE QString shotsFolder() const { return qEnvironmentVariable("ORVANTA_REMINDER_SHOTS"); }
+  Q_INVOKABLE QString shotsFolder() const { return qEnvironmentVariable(shotsVariable); }
+
+ private:
+  TestWorld& world_;
 };
 
 // The bundled font, as the program registers it, for pictures that show text
@@ -90,32 +116,18 @@
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    if (!qEnvironmentVariableIsEmpty("ORVANTA_REMINDER_SHOTS")) registerFonts();
-    dirs_.push_back(std::make_unique<QTemporaryDir>());
-    auto probe = new ReminderProbe;
-    probe->setParent(engine);
-    probe->store = orvanta::KeyValueStore::load(dirs_.back()->filePath(QStringLiteral("store.json")));
-    probe->time = std::make_shared<orvanta::VirtualTime>(orvanta::Instant{sys_days{year{2025} / 4 / 1}} + minutes(390));
-    scopes_.push_back(std::make_unique<orvanta::state::ProviderContainer>(std::vector<orvanta::state::Override>{
-        orvanta::sharedPreferencesProvider.overrideWithValue(probe->store),
-        orvanta::clockProvider.overrideWithValue(probe->time),
-        orvanta::timerServiceProvider.overrideWithValue(probe->time),
-        orvanta::deviceZoneLookupProvider.overrideWithValue(
-            []() -> QCoro::Task<std::string> { co_return "Asia/Tehran"; }),
-    }));
-    probe->scope = scopes_.back().get();
-    orvanta::SettingsViewModel::attach(*engine, *scopes_.back());
-    engine->rootContext()->setContextProperty(QStringLiteral("reminderProbe"), probe);
+    if (!qEnvironmentVariableIsEmpty(shotsVariable)) registerFonts();
+    TestWorld& world = *worlds_.emplace_back(std::make_unique<TestWorld>());
+    orvanta::SettingsViewModel::attach(*engine, world.scope);
+    engine->rootContext()->setContextProperty(QStringLiteral("reminderProbe"), new ReminderProbe(world, engine));
   }
 
   void cleanupTestCase() {
-    scopes_.clear();
-    dirs_.clear();
+    worlds_.clear();
   }
 
  private:
-  std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
-  std::vector<std::unique_ptr<orvanta::state::ProviderContainer>> scopes_;
+  std::vector<std::unique_ptr<TestWorld>> worlds_;
 };
 
 }  // namespace
